In the result list, a text wider than its column is cut off, and a name running past the edge of a sideways-scrolled list is only partly in sight. Players have to drag columns or scroll to read it. Resting the pointer on such a cell should show its whole text in a tip. A heading that is too wide, or whose section is partly scrolled out of sight, should do the same. Long tips should wrap, text should appear literally, and tips the model supplies should still win. When the model resets or its headings change, a tip under the pointer should go away.

The list gives its columns fixed design widths in twips, converted by ToPixels, and only the last column adapts. The level and the statistics get 500 twips each, which is about 33 pixels at 15 twips to a pixel. The points column gets 1440 twips, about 96 pixels. The values behind these columns are 64-bit numbers, and the points text joins a label and a number for each step of spending, so a text can easily need more than its column offers.

The last column has a different problem. SizeLastColumn makes it as wide as its longest text needs, even when that is more than the viewport has left. The comment there gives the case: viewport 900, other columns 700, names needing 250. The column becomes 250 wide, the list scrolls sideways, and 50 pixels of the names column are out of sight until the player scrolls.

In both cases the view does nothing to help the reader. The constructor sets selection, focus and edit behaviour but installs no delegate, so the stock Qt delegate answers tooltip requests. That delegate only shows what the model returns for Qt::ToolTipRole. If the model returns nothing there, which is probably the case here, hovering shows nothing.

One alternative is to let every column grow to its widest text, as the last one does. I decide against it because the design widths are a deliberate layout, and wider columns would push the names further out of sight. It would also leave the sideways-scrolled case unsolved. A tip leaves every width as it is.

Another alternative is to have the model return the display text for Qt::ToolTipRole. The model does not know column widths or the scroll position, so it would show a tip on every cell, including those that are perfectly readable. The decision depends on geometry, so it belongs in the view.

For the cells I use a small QStyledItemDelegate subclass, CellTipDelegate, that overrides helpEvent. It is local to this file and needs no new member in the header. It leaves sizeHint alone, which matters because the measured width of the names column comes from the delegate. Painting is not overridden either, so cells should look as they do now. The constructor gives the delegate the view as its parent, since setItemDelegate does not take ownership.

The test for a cut cell has to cover both problems. I take the width from sizeHint, place a rectangle of that width in the cell with QStyle::alignedRect and the alignment from initStyleOption, and compare it with the part of the cell inside the viewport. If it sticks out on the left or the right, the cell is cut. Using the alignment means that right-aligned numbers are judged by their left edge, which is where they lose digits.

Take the case from the comment, with the names column running from x = 700 to 949 in a viewport that ends at 899. A left-aligned text that needs 250 pixels reaches 949, so hovering now shows it in full, where the stock delegate shows nothing unless the model supplies a tip. A text that needs 120 pixels ends at 819 and is completely in sight, so it gets no tip even though its cell is partly out of sight.

A column that is simply too narrow works the same way. Suppose a left-aligned number needs 60 pixels in a 33-pixel column that starts at x = 33. Its rectangle reaches 92 while the cell ends at 65, so the tip appears. If the number needs only 25 pixels, it ends at 57 and the delegate falls back to the stock behaviour.

Headings sit in the same narrow columns, but QHeaderView answers tooltip events itself and does not ask the view's delegate. I therefore install an event filter, HeadingTips, on the header's viewport. It measures the caption with the header's font metrics and the style's header margin. I avoid sectionSizeHint here because it never goes below the header's minimum section size, which could report a short caption as too wide. For headings I also accept a simpler rule for scrolling: any section crossing an edge of the viewport gets a tip. The filter checks the event type before it touches the header, so other events arriving while the header is being destroyed do no harm.

Tips the model supplies must keep working. If Qt::ToolTipRole holds a valid value, both classes leave the event to Qt. Empty cells, empty captions and positions without a section take the same path, so no blank tip appears. The stock helpEvent also hides a tip when it has nothing to show, which is useful when the pointer moves from a cut cell to a readable one.

The tip text itself needs care. A names text can be very long, and QToolTip wraps only rich text, so a plain tip could become a single line wider than the screen. I therefore put the text in a paragraph and escape it with toHtmlEscaped. This also makes a label containing an angle bracket appear literally instead of being read as markup. The leading blank of a points text collapses in the tip, which does no harm. Passing the cell rectangle to showText makes the tip vanish when the pointer leaves that cell.

A tip can also outlive its content. If the model resets while the pointer rests on a cell, the tip would go on showing the old text. The remeasure lambda in setModel already runs on modelReset and headerDataChanged, so it is the natural place to hide the tip. QToolTip is shared by the whole application, so I hide it only when underMouse is true for the view, which leaves a tip over another widget alone.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a narrow column with a wide number, a name past the right edge, a short name in the same partly hidden column, and an empty cell. It should also cover a model tip taking precedence, a label with an angle bracket, and a cut heading beside one that fits. The expected tip is the escaped text inside a paragraph, so the test has to compare against that form. Column widths should be checked before and after a hover as well, because they must not change.

@@ -4,13 +4,19 @@
  * texts need is measured over every row and cached in m_namesWidth. A model reset, a header
  * change, or a font or style change sets that cache to -1, so the next SizeLastColumn measures
  * again. Copy keys become copyRequested, and changes of the current row become currentLineChanged.
+ * A cell or heading whose text is cut off or scrolled out of sight shows it whole in a tip.
  * LinesText builds text from the export's own lines.
  */
 #include "ResultListView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TextExport.h"
@@ -18,6 +24,89 @@
 #include "Twips.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// Only rich text wraps in a tip, and names can be long: the text goes escaped into a paragraph.
+// The tip goes away when the pointer leaves the cell, given in the viewport's coordinates.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &cell)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// The stock delegate, but a cell whose text is not wholly in sight shows it in a tip.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(view->viewport()->rect(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QRect &viewport, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data().toString().isEmpty())
+            return false;
+        // The room the text needs, placed in the cell as it is drawn: a number set to the right
+        // loses its left end.
+        QStyleOptionViewItem placed(option);
+        initStyleOption(&placed, index);
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect content =
+            QStyle::alignedRect(placed.direction, placed.displayAlignment, needed, option.rect);
+        const QRect shown = option.rect & viewport;
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+};
+
+// The same for the headings, which ask no delegate. Owned by the header it watches.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        if (text.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect viewport = m_header->viewport()->rect();
+        const QRect cell(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         viewport.height());
+        // Not sectionSizeHint, which is never below the header's minimum section size.
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int needed = m_header->fontMetrics().size(0, text).width() + 2 * margin;
+        if (needed <= cell.width() && cell.left() >= viewport.left() && cell.right() <= viewport.right())
+            return false;
+        ShowWholeText(help, text, m_header->viewport(), cell);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QTreeView(parent)
 {
@@ -31,6 +120,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The design widths can be too narrow for a text: a tip then shows it whole.
+    setItemDelegate(new CellTipDelegate(this));
+    new HeadingTips(header());
     header()->setStretchLastSection(false);
     // Widths are set before there is a model: keep them when the first one comes.
     header()->setDefaultSectionSize(ToPixels(kDesignWidths[0]));
@@ -47,6 +139,9 @@
     QTreeView::setModel(model);
     // New content or headers may change the widest name, so the cache is dropped before refitting.
     const auto remeasure = [this] {
+        // A tip still up over the list would show the old text.
+        if (underMouse())
+            QToolTip::hideText();
         m_namesWidth = -1;
         SizeLastColumn();
     };
@@ -97,7 +192,7 @@
     // A wider section is refused outright, which would leave the column as it was.
     const int width = std::max(viewport()->width() - others, namesWidthNeeded());
     // Viewport 900, others 700, names needing 250: the width is 250, more than the 200 left, so
-    // the list scrolls sideways.
+    // the list scrolls sideways; a name that runs out of sight shows whole in its tip.
     setColumnWidth(kLast, std::min(width, header()->maximumSectionSize()));
 }
 
